In the out request editor, an end time set earlier than the start time goes unremarked while the form is being filled in. The form should say so beneath the end picker as long as the two times shown are in the wrong order, so the mistake can be corrected before saving.

The form puts the 시작 and 종료 pickers on adjacent rows, followed directly by the 공유 row. showDraft() copies the draft's startDate() and endDate() into m_start and m_end, each on its own, and never compares them. With a start of 19:30 and an end of 18:30 on the same day, both values are simply displayed. The file already maps the code invalid_date_range to a text, so the service probably refuses such a range, but the student only learns of it after pressing save.

I want a warning label in the form, directly under the end picker, whose visibility showDraft() decides. That function already brings the controls in line with the draft, and it probably runs after every change to either date, though that has to be checked against the draft's signal connections. Taking the text from badRequestText keeps the hint and the refusal worded alike. I prefer this to clamping the end picker with a minimum, because a clamp would silently change a value while the student is still adjusting the other one. I also leave the save button alone: the service still decides what it accepts, and the hint only informs.

The comparison needs care. The pickers display hours and minutes, while the draft holds full instants, so two dates taken from the clock a moment apart could differ by milliseconds in the wrong direction while looking identical. I therefore compare whole minutes. A start of 19:30:00.500 with an end of 19:30:00.499 shows no warning, a start of 19:30 with an end of 18:30 shows it, and moving that end to 23:30 hides it again. Both dates are optional in the draft, so a missing one also means no warning.

Placing the label after the end row leaves the rows before it with their numbers, and the label itself becomes row 6. The share row and the footer move down by one, so I should check that nothing else addresses them by number. The label wraps, because the pane can be narrow, and gets its red from SystemColour so that it stays readable in dark palettes. A test should pin down the reversed order, equal minutes with reversed milliseconds, and the label disappearing once the end is corrected, using isHidden() so that the pane need not be on screen.

@@ -174,6 +174,13 @@
     m_form->addRow(QStringLiteral("사유"), m_reason);
     m_form->addRow(QStringLiteral("시작"), m_start);
     m_form->addRow(QStringLiteral("종료"), m_end);
+    // Row 6: showDraft() shows it only while the end is before the start.
+    auto *rangeWarning = new QLabel(badRequestText(QStringLiteral("invalid_date_range")), info);
+    rangeWarning->setObjectName(QStringLiteral("dateRangeWarning"));
+    rangeWarning->setTextFormat(Qt::PlainText);
+    rangeWarning->setWordWrap(true);
+    SystemColour::tint(rangeWarning, QPalette::WindowText, SystemColour::Hue::Red);
+    m_form->addRow(rangeWarning);
     m_form->addRow(QStringLiteral("공유"), m_share);
     auto *footer = new QLabel(QStringLiteral("공유하지 않을 경우에도 선생님이 공유 링크를 열고 승인/거부할 수 있습니다."),
                               info);
@@ -269,6 +276,12 @@
         if (m_draft->endDate())
             m_end->setDateTime(pickerValue(*m_draft->endDate()));
     }
+    // Compared in whole minutes, as the pickers show them: two times within one minute look equal and
+    // get no warning.
+    const auto minuteOf = [](const QDateTime &instant) { return instant.toSecsSinceEpoch() / 60; };
+    const std::optional<QDateTime> &start = m_draft->startDate();
+    const std::optional<QDateTime> &end = m_draft->endDate();
+    m_form->setRowVisible(6, start && end && minuteOf(*end) < minuteOf(*start));
     {
         const QSignalBlocker blockShare(m_share);
         m_share->setCurrentIndex(m_share->findData(m_draft->share()));
